On xcb, the position that the guard reads from the X server is converted to Qt's pixels wrongly when a scaled screen does not start at the top left of the desktop. A window on a second screen with a ratio of 2 gets a position on the wrong part of the desktop, so the guard can move a window that Qt already had right. Please support desktops with several screens, including screens with different ratios, even when Qt still believes the window is on another screen. Results on a single screen at the origin must stay as they are.

The conversion from the server's pixels to Qt's happens in the lambda inside `forPlatform`. It takes the native position, reads `handle->devicePixelRatio()` and divides both coordinates by that ratio. This treats the root window's origin as the fixed point of the scaling. That is true for a screen whose top left corner is at (0, 0), but not for any other scaled screen.

Qt scales each screen around that screen's own corner. With its high-DPI scaling, a screen's `geometry()` keeps the top left corner that the X server reports, and only the size is divided by the ratio. A position on the screen is therefore the corner plus the scaled offset from the corner. This is how Qt itself converts window positions, so the guard has to use the same formula to get comparable numbers.

Take a first screen 1920 pixels wide with ratio 1, and a second screen with its corner at (1920, 0), 3840 by 2160 device pixels and ratio 2. A window on the second screen has its client area at (2120, 200) on the root window. If Qt has the window on the second screen, the present lines divide by 2 and return (1060, 100), which lies on the first screen. Qt's own value is 1920 plus 200 / 2 horizontally and 200 / 2 vertically, so it is (2020, 100).

This is worse than a slightly wrong number. The guard exists to set Qt's position to the one its source returns, and it does so when a window is activated. In this example Qt already has the correct position, yet the source disagrees with it by 960 pixels. The guard would then ask for a position on the other screen, so a mechanism meant to correct Qt would probably make the window jump.

The choice of screen is a second problem. The ratio comes from the window handle, and the handle's screen follows from where Qt believes the window is. That belief is exactly what may be stale when the guard runs. If Qt still places the same window on the first screen, the ratio is 1 and the present lines return (2120, 200) instead of (2020, 100). Adding the corner of `handle->screen()` to the formula would fix the first case but leave this one wrong.

So I want to choose the screen from what the server says. Qt assigns a top-level window to a screen by the middle of the window, and I follow that rule so that both sides agree when a window straddles two screens. The middle needs a size as well as a position. I could scale Qt's own size, but that again uses the ratio of the believed screen. The server can supply the size through `xcb_get_geometry`, in the same pixels as the position.

`XServerConnection::position` therefore becomes `geometry` and returns a `QRect`. The position still comes from `xcb_translate_coordinates`, because the coordinates in the `xcb_get_geometry` reply are relative to the parent, which is the manager's frame for a reparented window. I send both requests before waiting for either reply, so an activation still costs about one round trip on the GUI thread. Both errors have to be collected, for the reason the existing comment gives: on a connection kept open, an unread error would stay in the event queue. If either reply is missing, there is no geometry.

Three small functions in the anonymous namespace do the rest. `deviceArea` multiplies a screen's size by its ratio and keeps the corner, which gives the screen's rectangle in device pixels. `screenOf` looks for the screen that contains the middle of the window, and `toQtPosition` applies the formula with the corner. In the stale case, a client area of 400 by 300 at (2120, 200) has its `center()` at (2319, 349). This point is outside the first screen and inside the second one, so the result is (2020, 100).

`screenOf` tries the current screen first, so with mirrored or overlapping screens it does not switch without need. It then goes through `virtualSiblings()` rather than every screen of the application, because only screens of one virtual desktop share a coordinate system. If the middle lies on no screen, for example because the window is mostly dragged off the desktop, it falls back to the current screen. A handle without a screen has nothing to scale by, so in that case the lambda reports the position as unknown.

The common setups keep their results. With one screen at (0, 0) and ratio 2, a native position of (300, 100) gives (150, 50) both ways, because the corner adds nothing. When the ratio is 1, subtracting the corner and adding it back returns the native position unchanged. The rounding is still `qRound`, now applied to the offset from the corner, which matches how Qt rounds a scaled point.

`xServerPosition` is static, and the tests call it with a plain window, a framed window, a window that is gone and a display that does not exist. It has to keep returning an optional `QPoint`, so it now takes the `topLeft()` of the geometry. For an existing window that is the same pair of coordinates as before. A destroyed window makes both requests fail, and a broken connection is still caught by the check at the top of the method, so both still give an empty optional.

The existing checks on `xServerPosition` already cover the new query, for framed and unframed windows alike. The conversion itself should be pinned down by running on a virtual server with two monitors and a scale factor for the second one. Such a test should expect (2020, 100) for the window above, and no correction when Qt already has that value. One thing still has to be checked there: when Qt takes a window over to a screen with another ratio, it probably rescales the window's native size too.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
@@ -30,30 +33,68 @@
     XServerConnection(const XServerConnection &) = delete;
     XServerConnection &operator=(const XServerConnection &) = delete;
 
-    /// Where window @p id stands on the root window.
-    std::optional<QPoint> position(quint32 id) const
+    /// The client area of window @p id on the root window, in device pixels.
+    std::optional<QRect> geometry(quint32 id) const
     {
         if (m_root == XCB_NONE || xcb_connection_has_error(m_connection))
             return std::nullopt;
-        const xcb_translate_coordinates_cookie_t cookie
+        // Both are asked before either answer is awaited: one round trip. The geometry's own place is
+        // relative to the parent (the manager's frame), so only its size is of use.
+        const xcb_translate_coordinates_cookie_t placeCookie
             = xcb_translate_coordinates(m_connection, id, m_root, 0, 0);
-        // An error (a window gone meanwhile) is taken here: on a connection kept open, one left to the
+        const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(m_connection, id);
+        // Errors (a window gone meanwhile) are taken here: on a connection kept open, one left to the
         // event queue would stay there unread.
-        xcb_generic_error_t *error = nullptr;
-        xcb_translate_coordinates_reply_t *reply
-            = xcb_translate_coordinates_reply(m_connection, cookie, &error);
-        std::optional<QPoint> position;
-        if (reply)
-            position = QPoint(reply->dst_x, reply->dst_y);
-        free(reply);
-        free(error);
-        return position;
+        xcb_generic_error_t *placeError = nullptr;
+        xcb_translate_coordinates_reply_t *place
+            = xcb_translate_coordinates_reply(m_connection, placeCookie, &placeError);
+        xcb_generic_error_t *sizeError = nullptr;
+        xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(m_connection, sizeCookie, &sizeError);
+        std::optional<QRect> geometry;
+        if (place && size)
+            geometry = QRect(place->dst_x, place->dst_y, size->width, size->height);
+        free(place);
+        free(placeError);
+        free(size);
+        free(sizeError);
+        return geometry;
     }
 
 private:
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = XCB_NONE;
 };
+
+/// The area of @p screen in device pixels: Qt keeps the corner the X server gives and scales the size.
+QRect deviceArea(const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(area.topLeft(), QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+}
+
+/// The screen that holds the middle of @p native (device pixels), as Qt chooses it; @p current if none does.
+const QScreen *screenOf(const QRect &native, const QScreen *current)
+{
+    const QPoint middle = native.center();
+    if (deviceArea(current).contains(middle))
+        return current;
+    const QList<QScreen *> siblings = current->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        if (deviceArea(screen).contains(middle))
+            return screen;
+    }
+    return current;
+}
+
+/// The device pixel @p native on @p screen in Qt's pixels, which are scaled from the screen's corner.
+QPoint toQtPosition(const QPoint &native, const QScreen *screen)
+{
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint offset = native - corner;
+    const qreal ratio = screen->devicePixelRatio();
+    return corner + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
+}
 
 } // namespace
 
@@ -71,20 +112,23 @@
     auto server = std::make_shared<const XServerConnection>(nullptr);
     return std::make_unique<WindowPositionGuard>([server](const QWidget *window) -> std::optional<QPoint> {
         QWindow *handle = window->windowHandle();
-        if (!handle)
+        if (!handle || !handle->screen())
             return std::nullopt;
-        const std::optional<QPoint> native = server->position(quint32(handle->winId()));
+        const std::optional<QRect> native = server->geometry(quint32(handle->winId()));
         if (!native)
             return std::nullopt;
-        // The X server counts device pixels; Qt's places are scaled by the window's ratio.
-        const qreal ratio = handle->devicePixelRatio();
-        return QPoint(qRound(native->x() / ratio), qRound(native->y() / ratio));
+        // The handle's screen follows from Qt's idea of the place, which may be the wrong one: the
+        // screen is found from the server's.
+        return toQtPosition(native->topLeft(), screenOf(*native, handle->screen()));
     });
 }
 
 std::optional<QPoint> WindowPositionGuard::xServerPosition(const char *display, quint32 id)
 {
-    return XServerConnection(display).position(id);
+    const std::optional<QRect> geometry = XServerConnection(display).geometry(id);
+    if (!geometry)
+        return std::nullopt;
+    return geometry->topLeft();
 }
 
 bool WindowPositionGuard::check(QWidget *window) const
